Make the Computer_* benchmarks measure the computer's decisions. Three things blur them today. The square circle-game positions include boards where Blue, the person, is to move. The triangular turns report allocations for New game and the computer's later steps, though their time leaves those out. The large boards treat any held move lock as the computer at work, so a step run while the person still has the turn can be timed as a decision. Time and allocations should cover the same work, and the large-board benchmarks should report allocations too. Otherwise the figures mislead anyone comparing engine changes.

The benchmarks of the computer's decision share one promise: the figure belongs to the computer's move and not to whatever surrounds it. I see three places where the code does not keep that promise. They are separate mistakes, but they have the same effect, which is that work other than the decision ends up in a number labelled as the decision.

The first is in circlePositions. It plays random two-person games and stores a position before every circle that is played, whoever is to move. The first position of each game therefore has all 25 circles unused, with Blue to open. The computer plays Red, and in the circle games Blue always opens, so the computer never meets that board. The comment on the benchmark that uses these positions also says that 24 circles are the most the computer ever weighs. The list contradicts this as soon as it is built.

With concrete values, a game in which the turn passes after every move now gives positions with 25, 24, 23, 22 circles left and so on. The computer would be asked to choose only at 24, 22, 20 and so on. If I store a position only when rules().toMove() is Player::Red, the list becomes exactly that second sequence. Asking the rules is better than keeping every other position, because a game may let a player keep the turn, and then parity would pick the wrong boards.

The game still has to advance on Blue's moves, so the test encloses only the storing, and the click stays outside it. I also want the window to finish any step it has scheduled before the next circle is clicked. The window holds its move lock while a completed unit flashes, and clicks made meanwhile wait. Nothing in circlePositions moves the virtual clock, so if one of these games flashes, the following boards would be stored unchanged. Where nothing is scheduled, finishing the steps costs nothing and changes nothing.

The second mistake is in turnVsComputer. Its time is manual and covers only the person's click. Its allocation counter, however, is an AllocationsPerIteration made before the loop, and that object takes the difference in allocationCount() over the whole loop. So nextGame(), the choice of a random target and all the computer's later pauses and moves are counted, although the comment above the function says they run outside the timing. The two numbers printed on one row describe different work.

As an example, suppose the click makes 10 allocations and the steps after it make 40. The present code reports 50 allocations beside a time that covers only the 10. An engine change that removes half of the click's allocations would then show as 45 instead of 50, a tenth instead of a half. Counting around the click alone gives 10 before that change and 5 after it.

One way to fix this would be to pause and resume AllocationsPerIteration around the untimed work. That leaves two mechanisms, the clock and the counter, which each have to be placed correctly and can drift apart again. I prefer one small object, TimedPart, that runs a callable, takes its time, adds up its allocations and hands the time to SetIterationTime. The same call then defines the boundary for both figures. AllocationsPerIteration stays as it is for benchmarks whose whole iteration is the subject.

Inside TimedPart the order of the readings matters a little. The allocation count is read before the clock starts and again after it stops, so reading the counter is never part of the time. The counter is written in the destructor with kAvgIterations, the same form AllocationsPerIteration uses, so the column keeps its name and meaning as an average per iteration.

The third mistake is in largeBoardDecision. The person clicks until moveLock() is true, and the next scheduled step is then timed as the computer's decision. But the lock is not the computer's alone, because the controller also holds it while units the person has just completed flash. In Tolva the player who completes a Cell moves again, so after such a move the lock can be held while Blue still has the turn. The step that gets timed is then a change of colour, which is probably far cheaper than a decision and pulls the average down.

The condition I need is the one the controller itself uses when it hands over: Red is to move and the lock is held. I put this in Table as computersTurn(). While it is false, a held lock means that the window is busy with something in the person's turn, so I run one scheduled step and look again. It has to be one step at a time. Running until the lock is released could go straight past the end of a flash and through the decision I want to time.

For a Tolva move by Blue that completes a Cell, the present loop ends at once because moveLock() is true, and runNextStepBy is timed on the flash. With the new loop, computersTurn() is false because toMove() is Blue. The flash steps run untimed, the lock is released, and Blue clicks again. Only when a move or a new game gives the turn to Red does the loop end, and the timed step is then the computer's. If the flash belongs to the last move of a game, the game ends during the untimed steps, and the loop starts a new game.

A new game may open with the computer, and the present code handles this with a second look at the lock after nextGame(). I keep that by going back to the loop condition after a new game, which sees Red with the lock held and stops. I also answer message boxes after each of the person's clicks, so that the window is not left waiting on a box while I look for a scheduled step. One limit remains. If a game passes the turn to Red before it shows a completed unit, toMove() cannot tell that display from the computer's pause, and whether any large-board game does this still has to be checked.

The loop that runs steps until the lock is released appears in both window benchmarks, and circlePositions now needs it as well. I move it into Table as finishSteps(), built on runStep(), with the same limit of 3000 ms per step on the virtual clock. The timed call on the large boards stays a bare runNextStepBy, because answering message boxes was outside the timing before and should remain there. As largeBoardDecision now uses TimedPart too, its benchmarks gain an allocs column they did not have.

This is benchmark code, so a check is mostly a matter of invariants. No stored circle position should have 25 unused circles, and the first one stored from a game should have 24. On the large boards, toMove() should be Red whenever the timed part starts. The allocation count of a triangular turn should not move when only the cost of New game changes. Benchmark names, variants and seeds stay as they are, but figures taken earlier for these computer benchmarks are not comparable with the new ones, and anyone who keeps a baseline should take it again.

@@ -46,6 +46,31 @@
   std::uint64_t start_;
 };
 
+// For a benchmark with manual time: runs the part of each iteration the benchmark is about,
+// and reports the time and the allocations of that part alone. What runs between two parts
+// is in neither figure.
+class TimedPart {
+ public:
+  explicit TimedPart(benchmark::State& state) : state_(state) {}
+  ~TimedPart() {
+    state_.counters["allocs"] = benchmark::Counter(double(allocations_), benchmark::Counter::kAvgIterations);
+  }
+  // Once an iteration: the time `part` takes is the iteration's.
+  template <class Part>
+  void run(Part&& part) {
+    const std::uint64_t before = allocationCount();
+    const auto start = Clock::now();
+    part();
+    const auto end = Clock::now();
+    allocations_ += allocationCount() - before;
+    state_.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+
+ private:
+  benchmark::State& state_;
+  std::uint64_t allocations_ = 0;
+};
+
 // Shuffled orders of 1..n to play from; a claimed target is skipped.
 std::vector<std::vector<int>> shuffledOrders(int n, int count, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -71,6 +96,21 @@
     host.answerMessages();
     host.takeMessages();
     window->controlPressed(kNewGameButton);
+  }
+  // Whether the window is at work on the turn of the computer, which plays Red. The move
+  // lock alone does not tell: it is also held while units a person completed are shown.
+  bool computersTurn() const { return window->moveLock() && window->rules().toMove() == Player::Red; }
+  // Runs the next scheduled step and answers its messages; false if none is due soon.
+  bool runStep() {
+    if (!host.runNextStepBy(host.nowMs() + 3000)) return false;
+    host.answerMessages();
+    return true;
+  }
+  // Runs the scheduled steps until a person may move again or the game is over.
+  void finishSteps() {
+    while (window->moveLock() && runStep()) {
+    }
+    host.answerMessages();
   }
   // A free target a person could click, at random (Lines, or circles in the circle games).
   int randomFreeTarget(bool circles, std::mt19937& rng) {
@@ -210,7 +250,8 @@
 }
 BENCHMARK(Computer_SquareTolva);
 
-// Positions of a square circle game (two people, random circles) before every move.
+// Positions of a square circle game (two people, random circles) before every move of Red,
+// the side the computer plays: Blue opens, so the computer never meets the empty board.
 std::vector<std::unique_ptr<Position>> circlePositions(const char* variant, int games) {
   std::vector<std::unique_ptr<Position>> out;
   Table<SquareWindow> t(0);
@@ -220,12 +261,15 @@
     for (int k : order) {
       if (t.window->status().gameOver) break;
       if (t.window->rules().circleUsed(k)) continue;
-      auto p = std::make_unique<Position>();
-      p->claims = t.window->rules().claims();
-      for (int c = 1; c <= square::kCells; ++c)
-        if (!t.window->rules().circleUsed(c)) p->unusedCircles.push_back(c);
-      out.push_back(std::move(p));
+      if (t.window->rules().toMove() == Player::Red) {
+        auto p = std::make_unique<Position>();
+        p->claims = t.window->rules().claims();
+        for (int c = 1; c <= square::kCells; ++c)
+          if (!t.window->rules().circleUsed(c)) p->unusedCircles.push_back(c);
+        out.push_back(std::move(p));
+      }
       t.window->circleClicked(k);
+      t.finishSteps();
     }
     t.nextGame();
   }
@@ -275,26 +319,19 @@
 // is the person's circle, its evaluation and the computer's choice (redchack); in Line
 // Krunk the person's Line, its evaluation and the computer's Line (chooseLine, which
 // weighs every free Line against every answer). The computer's pauses and moves then run
-// on the virtual clock outside the timing, as does New game.
+// on the virtual clock outside the timing and the allocation count, as does New game.
 void turnVsComputer(benchmark::State& state, int subLevel, const char* variant, bool circles) {
   Table<TriangularWindow> t(subLevel);
   t.choose(variant);
   t.choose("players.0");
   std::mt19937 rng(5);
-  const AllocationsPerIteration allocations(state);
+  TimedPart timed(state);
   for (auto _ : state) {
     if (t.window->status().gameOver) t.nextGame();
     const int k = t.randomFreeTarget(circles, rng);
-    const auto start = Clock::now();
-    if (circles)
-      t.window->circleClicked(k);
-    else
-      t.window->lineClicked(k);
-    const auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    timed.run([&] { circles ? t.window->circleClicked(k) : t.window->lineClicked(k); });
     // The computer's pauses and moves, until it is the person's turn again or the game is over.
-    while (t.window->moveLock() && t.host.runNextStepBy(t.host.nowMs() + 3000)) t.host.answerMessages();
-    t.host.answerMessages();
+    t.finishSteps();
   }
 }
 void Computer_TriangularKrunk_Turn(benchmark::State& state) { turnVsComputer(state, 0, "games.2", true); }
@@ -308,7 +345,8 @@
 
 // The computer's decision on the largest boards (the 9 by 9 square board, the Great
 // Wall), as the window takes it: the step after its pause that chooses its move and shows
-// it. The person's moves and the computer's other steps run outside the timing.
+// it. The person's moves, the units they complete being shown, and the computer's other
+// steps run outside the timing and the allocation count.
 template <class Window>
 void largeBoardDecision(benchmark::State& state, int subLevel, const char* board, const char* variant, bool circles) {
   Table<Window> t(subLevel);
@@ -316,19 +354,23 @@
   t.choose(variant);
   t.choose("players.0");
   std::mt19937 rng(6);
-  for (auto _ : state) {
-    // The person moves until the computer is at work (or the game is over).
-    while (!t.window->moveLock()) {
-      if (t.window->status().gameOver) t.nextGame();
-      if (t.window->moveLock()) break;
+  TimedPart timed(state);
+  for (auto _ : state) {
+    // The person moves until the computer is at work; a finished game gives way to a new one.
+    while (!t.computersTurn()) {
+      // Locked in the person's own turn: one step at a time, so as not to run past the
+      // computer's decision should the turn pass meanwhile.
+      if (t.window->moveLock() && t.runStep()) continue;
+      if (t.window->status().gameOver) {
+        t.nextGame();
+        continue;  // the computer may open
+      }
       const int k = t.randomFreeTarget(circles, rng);
       circles ? t.window->circleClicked(k) : t.window->lineClicked(k);
-    }
-    const auto start = Clock::now();
-    t.host.runNextStepBy(t.host.nowMs() + 3000);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    while (t.window->moveLock() && t.host.runNextStepBy(t.host.nowMs() + 3000)) t.host.answerMessages();
-    t.host.answerMessages();
+      t.host.answerMessages();
+    }
+    timed.run([&] { t.host.runNextStepBy(t.host.nowMs() + 3000); });
+    t.finishSteps();
   }
 }
 void Computer_Large9_Tolva(benchmark::State& state) {
